On Linux, FindItemFile trusts a plain existence test: if the file opens under the requested spelling, it returns that spelling. On a mounted volume that ignores letter case, asking for "build" when the folder holds "Build.ini" therefore yields "build.ini", a name the folder does not list. The item then goes by a spelling that differs from its file, and so do any backups named after it. Return the spelling that the folder lists there, as already happens on Windows. Ordinary case-sensitive folders, Windows results and files in folders that cannot be listed must keep the results they have today.

FindItemFile currently decides the exact match in two ways, depending on kWindowsPaths. On Windows it reads the listing and looks for an entry equal to `exact`. Elsewhere it calls platform::FileExists on the folder plus `exact` and returns `exact` at once when that succeeds. The comment gives the reason for the split: Windows opens a file in any spelling, so only the listing tells which spelling the file really has.

The flaw is that this property belongs to the file system, not to the operating system. A FAT volume or some network shares mounted on Linux also open a file in any letter case. The header comment on IsPortableFileName says outright that a project folder may be shared between Linux and Windows, so such a mount is a plausible place for one. There the early return answers with the spelling that was asked for, although the rest of the function exists to find the file's own.

Take the name "build" with the extension ".ini" in a mounted folder whose only file is "Build.ini". Under the present lines FileExists succeeds for "build.ini", the function returns "build.ini", and the listing is never read. Under the new lines the same call also succeeds, but it only sets `exact_opens`. The listing then offers "Build.ini", which fails the byte comparison and the `starts_with` test, passes EqualsNameNoCase, and is returned as "Build.ini". ProjectFile.cpp stores the result of ItemFileName as its file name, so the stored name then agrees with what the folder shows.

I considered detecting whether the volume ignores case and keeping the shortcut when it does not. That needs a probe per folder, and the platform layer offers none. The listing already holds the answer, so I always read it and let an exact entry win when there is one. On a case-sensitive folder a file that opens under the exact name is also listed under it, so the result there stays the same.

Once the listing is always read, three separate passes over it with three lambdas make little sense. I want the closeness of a match to be a value: NameMatch orders the exact name, a difference in the extension's case, a difference anywhere in case, and no match. MatchName gives that value for one file, and ClosestFile keeps the best entry in a single loop. Within one level the tie still goes to the smaller name by NameLessNoCase, so "BUILD.ini" still beats "Build.ini" whatever order the system lists them in.

One case could change silently here. A symbolic link whose target is missing is probably listed as a non-directory, while FileExists fails for it. Suppose a Linux folder holds such a link "Upper.ini" beside a real "Upper.INI", and "Upper" is wanted. Today the exact test fails, both entries satisfy the extension-case lambda, and "Upper.INI" wins because it is smaller in bytes. A naive ranking would prefer the broken link for its exact spelling. ClosestFile therefore takes `prefer_exact` and lowers an exact match to kExtensionCase when that flag is false, so "Upper.INI" still wins. If the link is alone, it is still found, as it is now.

Windows must not move either. There the exact name wins today on the strength of the listing alone, without any FileExists call. I keep that by passing `platform::kWindowsPaths || exact_opens` as the preference and by leaving FileExists uncalled on Windows, where `exact_opens` is simply false. The three levels then give the same order of preference as the three passes do now.

The opposite case is a file that opens but has no matching entry. ListDirectory returns an empty vector when a folder cannot be read, yet a Linux folder may allow entry without allowing its listing. The present shortcut finds a file there, and losing that would turn an existing project into a missing one. So when ClosestFile finds nothing and `exact_opens` is true, the function still returns `exact`. The same fallback covers a volume whose case rules reach letters that the fold in NameCase does not know: the requested spelling is returned, as today.

The cost is that an exact hit outside Windows now reads the folder besides making a single existence test. I accept this, because no cheaper call in the platform layer reports the stored spelling. Project and filter folders are probably small, though it is worth checking that no caller runs this search in a tight loop. The single pass also folds names that precede an exact entry in the listing, which is probably minor beside reading the folder.

A test of the repaired case needs a folder that ignores letter case, which an ordinary temporary directory on Linux does not provide, so it would have to run only where such a volume is available. The preserved cases can be pinned anywhere on Linux: the exact name winning over "Upper.INI", the broken link losing to it, and a file found in a folder with search but no read permission. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Turns an item name into the name of the file that holds it, trying looser matches step by step
- * and stopping at the first hit. FindItemFile does the search and reports a miss as nullopt;
+ * Turns an item name into the name of the file that holds it, in the spelling the folder lists,
+ * preferring the closest match. FindItemFile does the search and reports a miss as nullopt;
  * ItemFileName turns that miss into the name for a new file, and ItemFilePath puts the folder in
  * front. The name checks go by the text alone, while the collision check reads the folder.
  */
 #include "common/ItemFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,16 +17,41 @@
 namespace vantrel {
 namespace {
 
-// The first file of `entries` (listing order) whose name satisfies `matches`.
-template <typename Match>
-std::optional<std::string> FirstFile(const std::vector<platform::DirectoryEntry>& entries,
-                                     Match matches) {
+// How closely a file's name matches the wanted one, closest first.
+enum class NameMatch { kExact, kExtensionCase, kAnyCase, kNone };
+
+// Compares `file` with `exact`, whose first `name_size` bytes are the item's name and whose rest
+// is the extension.
+NameMatch MatchName(std::string_view file, std::string_view exact, std::size_t name_size) {
+  if (file == exact) return NameMatch::kExact;
+  // Equal sizes leave exactly the extension's length after the name, whose own case must match
+  // here.
+  if (file.size() == exact.size() && file.starts_with(exact.substr(0, name_size)) &&
+      EqualsNoCase(file.substr(name_size), exact.substr(name_size))) {
+    return NameMatch::kExtensionCase;
+  }
+  // No size test here: the same letter can take one byte in Latin-1 and two in UTF-8.
+  return EqualsNameNoCase(file, exact) ? NameMatch::kAnyCase : NameMatch::kNone;
+}
+
+// The file of `entries` whose name matches `exact` most closely. Without `prefer_exact` the exact
+// name ranks no higher than one whose extension differs in case.
+std::optional<std::string> ClosestFile(const std::vector<platform::DirectoryEntry>& entries,
+                                       std::string_view exact, std::size_t name_size,
+                                       bool prefer_exact) {
   const platform::DirectoryEntry* best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
   for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.is_directory || !matches(entry.name)) continue;
+    if (entry.is_directory) continue;
+    NameMatch match = MatchName(entry.name, exact, name_size);
+    if (match == NameMatch::kExact && !prefer_exact) match = NameMatch::kExtensionCase;
+    if (match == NameMatch::kNone || match > best_match) continue;
     // Keeping the smallest name makes the choice independent of listing order: "BUILD.ini" beats
     // "Build.ini", equal when folded but smaller in bytes.
-    if (!best || NameLessNoCase(entry.name, best->name)) best = &entry;
+    if (match < best_match || NameLessNoCase(entry.name, best->name)) {
+      best = &entry;
+      best_match = match;
+    }
   }
   if (!best) return std::nullopt;
   return best->name;
@@ -37,29 +63,19 @@
                                         std::string_view extension) {
   std::string exact = std::string(name) + std::string(extension);
   const std::string folder_text(folder);
-  // Windows finds a file in any spelling of its name, so there only the listing tells the
-  // spelling the file has; the name used (and the backups named after it) is the file's own.
-  if (!platform::kWindowsPaths && platform::FileExists(folder_text + exact)) return exact;
+  // Windows, and a volume mounted elsewhere that ignores case, find a file in any spelling of its
+  // name, so only the listing tells the spelling the file has; the name used (and the backups
+  // named after it) is the file's own.
+  const bool exact_opens = !platform::kWindowsPaths && platform::FileExists(folder_text + exact);
   const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder_text);
-  const auto same_name = [&](const std::string& file) { return file == exact; };
-  if (platform::kWindowsPaths) {
-    // Elsewhere the FileExists test above has already ruled out an exact match.
-    if (std::optional<std::string> found = FirstFile(entries, same_name)) return found;
-  }
-  const auto same_name_other_case_extension = [&](const std::string& file) {
-    // Equal sizes leave exactly the extension's length after the name, whose own case must match
-    // here.
-    return file.size() == exact.size() && file.starts_with(name) &&
-           EqualsNoCase(std::string_view(file).substr(name.size()), extension);
-  };
-  if (std::optional<std::string> found = FirstFile(entries, same_name_other_case_extension)) {
+  // Outside Windows a listed exact name that does not open (a dangling link) gets no preference.
+  if (std::optional<std::string> found = ClosestFile(entries, exact, name.size(),
+                                                     platform::kWindowsPaths || exact_opens)) {
     return found;
   }
-  const auto same_ignoring_case = [&](const std::string& file) {
-    // No size test here: the same letter can take one byte in Latin-1 and two in UTF-8.
-    return EqualsNameNoCase(file, exact);
-  };
-  return FirstFile(entries, same_ignoring_case);
+  // A file can open without being listed: a folder may be entered and yet not be readable.
+  if (exact_opens) return exact;
+  return std::nullopt;
 }
 
 std::string ItemFileName(std::string_view folder, std::string_view name,
